The matrix tests here cover arithmetic and shape mismatches, but not `inverse` or `solve`, so a wrong row order or a missed singular matrix would go unnoticed in this file. Add tests with hand-checkable values for both functions, including a matrix that needs a row exchange and a right-hand side that is not square. Also test that non-square, empty and singular input gives no inverse, and that mismatched shapes or a singular matrix give no solution.

The `Matrix` tests end with the `clone` check, where a write to the copy leaves `a.at(0, 0)` at 1.0, and nothing after it factorises a matrix. The header promises more than arithmetic. `inverse` returns an optional matrix from an LU factorisation with partial pivoting, and `solve` returns the X for which this·X equals b. Both return nothing when the input does not qualify. The matrices are row-major and the header names LAPACKE, so a wrong layout argument or leading dimension is a realistic mistake, and it can yield plausible numbers instead of a failure.

I choose values that can be worked out by hand instead of a new oracle fixture, because the expected cells then stand next to the input and no other file has to change. The results come from floating-point elimination, so exact equality is too strict: 0.6 and 0.7 have no exact double. I therefore add a small `expectNear` helper that compares cell by cell within a tolerance. It asserts the row and column counts first, because `at` indexes the storage without a bounds check. An alternative is to multiply a matrix by its inverse and compare with the identity, but that check would also depend on `mul`, and a failure would not show which of the two is wrong.

For `inverse`, the 2×2 matrix with rows 4, 7 and 2, 6 has determinant 10, so its inverse has rows 0.6, -0.7 and -0.2, 0.4. The 3×3 matrix with rows 0, 2, 1 and 1, 0, 0 and 0, 1, 1 starts with a zero pivot, so elimination cannot begin without a row exchange. Its inverse has rows 0, 1, 0 and 1, 0, -1 and -1, 0, 2. That inverse is not symmetric, so a transposed result fails as well. At present no test in this place looks at either result; with the new ones, each cell must lie within 1e-12 of these values.

For `solve`, I reuse the 2×2 matrix and take X with rows 1, 2, 3 and 0, 1, -1. Multiplying gives b with rows 4, 15, 5 and 2, 10, 0. Three columns against two rows matter here, because a square b could hide swapped dimensions.

The refusals need some care. The header says exactly singular, so the example must reach a zero pivot without rounding. Rows 1, 2 and 2, 4 do so, since the multiplier is 0.5 and 2 - 0.5·4 is exactly 0. A 2×3 matrix and a default-constructed one must also have no inverse. For `solve`, I pin a non-square matrix, a b with three rows against a 2×2 matrix, and the singular case. The successful cases use `ASSERT_TRUE` on `has_value` before dereferencing, so a missing result ends that test cleanly.

@@ -10,6 +10,17 @@
 
 namespace vesk::loclib::coords {
 namespace {
+
+// Compares two matrices cell by cell within tol. The shapes are asserted first, because at() does
+// not check its indices.
+void expectNear(const math::Matrix& got, const math::Matrix& want, double tol) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (std::size_t r = 0; r < want.rows(); ++r) {
+        for (std::size_t c = 0; c < want.cols(); ++c)
+            EXPECT_NEAR(got.at(r, c), want.at(r, c), tol) << "row " << r << ", column " << c;
+    }
+}
 
 TEST(UV2LatLon, CentreOfTheWorld) {
     // The point 1.5·2^30 on both axes must map to latitude and longitude 0 at zoom 30. There one
@@ -106,5 +117,33 @@
     EXPECT_EQ(a.at(0, 0), 1.0);
 }
 
+TEST(Matrix, Inverse) {
+    // The determinant is 4·6 - 7·2 = 10.
+    const auto inv = math::Matrix(2, 2, {4, 7, 2, 6}).inverse();
+    ASSERT_TRUE(inv.has_value());
+    expectNear(*inv, math::Matrix(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-12);
+    // The leading zero forces a row exchange.
+    const auto swapped = math::Matrix(3, 3, {0, 2, 1, 1, 0, 0, 0, 1, 1}).inverse();
+    ASSERT_TRUE(swapped.has_value());
+    expectNear(*swapped, math::Matrix(3, 3, {0, 1, 0, 1, 0, -1, -1, 0, 2}), 1e-12);
+    // Not square, empty, and exactly singular (the second row is twice the first).
+    EXPECT_FALSE(math::Matrix(2, 3, {1, 2, 3, 4, 5, 6}).inverse().has_value());
+    EXPECT_FALSE(math::Matrix().inverse().has_value());
+    EXPECT_FALSE(math::Matrix(2, 2, {1, 2, 2, 4}).inverse().has_value());
+}
+
+TEST(Matrix, Solve) {
+    const math::Matrix a(2, 2, {4, 7, 2, 6});
+    // b has more columns than rows, so swapped dimensions cannot go unnoticed.
+    const math::Matrix b(2, 3, {4, 15, 5, 2, 10, 0});
+    const auto x = a.solve(b);
+    ASSERT_TRUE(x.has_value());
+    expectNear(*x, math::Matrix(2, 3, {1, 2, 3, 0, 1, -1}), 1e-12);
+    // A non-square matrix, a b with too many rows, and an exactly singular matrix.
+    EXPECT_FALSE(b.solve(b).has_value());
+    EXPECT_FALSE(a.solve(math::Matrix(3, 1, {1, 2, 3})).has_value());
+    EXPECT_FALSE(math::Matrix(2, 2, {1, 2, 2, 4}).solve(b).has_value());
+}
+
 }  // namespace
 }  // namespace vesk::loclib::coords
